The pinwheel's Effect coroutine plays two different effects: the column-by-column sweep of two pinwheels, and the clearing or conversion of one colour. The sweep sits in the middle as a long branch with its own ending, and the call that reports an early end is written out by hand at every exit. Give the sweep of two pinwheels a sequence of its own, and have the early ends in this file reported in one shared way. What the player sees, the scores, the waits and the callbacks must stay exactly as they are.

Effect starts as if it were one sequence, but it computes sweep and conversion from the partner and then behaves as two. With sweep true it recolours the blades, winds up, walks the columns, finishes both pinwheels and hands the callback to PinwheelEffectFinish with an empty list. With sweep false it winds up without the recolouring, skips the columns and goes on to the colour. The only things the two paths share are the entry check, the wind-up and the beam.

The cost is in reading and changing it. Anyone working on the colour clearing has to step over a block of about forty lines that never applies to them, and has to keep in mind that color, madeName and the burst lambda mean nothing inside that block. Someone working on the sweep has the opposite problem.

The second weakness is the early exit. The pair "if (callback) callback();" stands six times in Effect, twice in Gather in slightly different forms, and once each in AnimateDouble and ActivationEffect. The rule behind it is that the caller must hear the end even when the board or the pinwheel is gone. A new wait added without this check and call would leave the caller waiting, so I want the rule to have a name and one body.

I considered keeping one coroutine and awaiting a nested one for the sweep. Nothing in these lines awaits anything but engine::Wait, so I would be relying on Task supporting nesting, which I would have to check first. I also considered letting Effect do the wind-up and then start a second sequence for the columns. That would move the waits into a fresh sequence halfway through, and I do not want to depend on how the scheduler treats that moment.

The cleanest point to branch is ActivationEffect. It already has the board and the partner in hand before any sequence starts, and it is where both a lone activation and a gathered pair arrive. It can start either SweepBoard or Effect, and each then runs as a single sequence from its first line to its last, just as the combined coroutine does today. Run starts a sequence at once up to its first wait, so choosing one step earlier does not change when the wind-up begins.

The choice has to be made on the same evidence as now. Effect takes the kind from second.State() and also requires that second still resolves to a live bonus. I build both UseRefs in ActivationEffect and test the same conditions there. If the partner has gone, second is empty, the test is false, and Effect runs as for a lone pinwheel, which is what Gather's comment promises.

SweepBoard can live in the anonymous namespace beside the other local helpers. It needs CreateLightning, colorComponents, activated and FinishOwnDestruction, and all of these are public, so the class declaration does not have to change. Burst and HitWithBeam are private, but the sweep uses neither of them. That is also why I leave the colour clearing as the member coroutine Effect rather than turning both into free functions.

The wind-up is common to both, so it becomes StartWindUp: clip 1, layer 1000 in "UI", rotateSpeed of -1, falling set, and the growth to 1.2. The recolouring stays outside it, because it belongs to the sweep only, and it must still come before the clip as it does today. The length of 1.0 is used by the scale tween and by the wait in each coroutine, so I give it the constant kWindUpTime to keep the three uses from drifting apart.

The beam lambda resolves the pinwheel again on each call and does nothing when it has gone. Both coroutines need that behaviour, so it becomes BeamTo, taking the UseRef. The burst lambda remains in Effect, since only the colour clearing shows bursts, and it now does its own lookup because the small pinwheel lambda has no other user left.

Take two pinwheels on a board nine columns wide. Today sweep is true, a blade picture of four parts gets colours 2, 5, 0 and 4, the wind-up waits 1.0, the columns take nine waits of 0.1, and a last wait of 0.2 precedes PinwheelEffectFinish, about 2.1 seconds in all. With the split, ActivationEffect finds a partner whose kind is Pinwheel and starts SweepBoard, which performs the same recolouring and the same waits in the same order, and passes the same arguments, with the empty list and true at the end.

Now take a pinwheel with a bomb. Today secondKind is Bomb, so sweep is false, conversion is true and madeName comes from TemplateName. With the split the pair test fails, Effect runs, and conversion is simply whether second resolves, which is again true. With no partner at all, conversion is false and madeName is empty, as before. A pinwheel partner no longer reaches Effect, so leaving the sweep out of that condition loses nothing.

The order of work inside a column matters and I carry it over unchanged. The column is copied before the hits, each item is checked again just before it is hit, both pinwheels are skipped, and an active overlay takes the hit while the item's score still counts. Both pinwheels are marked activated before the first column, and the partner finishes before the pinwheel after the last one. None of this should be tidied while it moves, because a chained bonus can depend on it.

ReportEnd takes the callback by const reference and calls it only when it is set, which is exactly what the repeated pair does. I prefer this to an object that reports from its destructor. Such an object would also fire when a sequence is stopped from outside and its frame is destroyed, and that would be a new report that callers do not get now. A plain function keeps every exit explicit and changes no timing.

Several comments become false with the move and have to follow it: the file's opening description, the note that Effect asks for the clips, and the one in Awake that names Effect as the place where the speed becomes -1. For tests, I would pin the sum and the false or true flag reaching the finish for a lone pinwheel, for a bomb partner and for two pinwheels. I would also check that the callback comes once when the pinwheel has no board.

@@ -1,7 +1,8 @@
 /*
  * Clears every item of the pinwheel's colour, or sweeps the board column by column when two
  * pinwheels meet. A lone pinwheel goes from ActivateBonus straight to Effect; a combination first
- * passes through Gather, which brings both items together. Both coroutines run on the BonusBoard
+ * passes through Gather, which brings both items together. ActivationEffect then starts SweepBoard
+ * for two pinwheels and Effect for everything else. All these coroutines run on the BonusBoard
  * and look the field and items up again after a wait, since any of them may be gone by then. The
  * callback is either called on an early exit or handed on to PinwheelEffectFinish.
  */
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Effect asks for clip 1 at the wind-up and clip 0 with the beams; an index past the end of the
+// Clip 1 goes with the wind-up and clip 0 with the beams; an index past the end of the
 // list plays nothing.
 void PlayPinwheelClip(engine::Engine& e, size_t index) {
     IBoardSounds* sounds = IBoardSounds::Of(e);
@@ -48,6 +49,95 @@
 }
 
 Vec3 PositionOf(const Item* item) { return item ? item->transform().position() : Vec3{}; }
+
+// The early end of a sequence: nothing more can run, but the caller must still hear the end.
+void ReportEnd(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// A beam from the pinwheel to the target; left out once the pinwheel is gone.
+void BeamTo(const BonusItem::UseRef& self, const Item* target) {
+    if (auto* p = static_cast<Pinwheel*>(self.Get()))
+        p->CreateLightning(p->transform().position(), PositionOf(target));
+}
+
+// Both effects wait this long between StartWindUp and their first beam.
+constexpr double kWindUpTime = 1.0;
+
+// Wind-up: on top of everything, spinning the other way, growing.
+void StartWindUp(engine::Engine& e, Pinwheel& p) {
+    PlayPinwheelClip(e, 1);
+    p.SetLayer(1000, "UI");
+    p.rotateSpeed = -1;
+    // Set here as well, since a lone pinwheel never passes through Gather; it keeps the refill
+    // from moving it.
+    p.falling = true;
+    if (p.childTransform)
+        engine::DOScale(p.childTransform->transform(), 1.2f, kWindUpTime).SetLink(p.gameObject());
+}
+
+// The effect of two pinwheels: every explodable item goes, column by column from the left.
+Task SweepBoard(Ref<Field> field, BonusItem::UseRef self, BonusItem::UseRef second,
+                std::function<void()> callback) {
+    auto* p = static_cast<Pinwheel*>(self.Get());
+    if (!field || !p) {
+        ReportEnd(callback);
+        co_return;
+    }
+    auto& e = field->GetEngine();
+    // Gives the parts different colours: four parts get 2, 5, 0 and 4, and parts after the
+    // sixth keep theirs.
+    static constexpr int kRainbow[6] = {2, 5, 0, 4, 3, 1};
+    for (size_t k = 0; k < p->colorComponents.size() && k < 6; ++k)
+        if (p->colorComponents[k]) p->colorComponents[k]->SetColor(kRainbow[k]);
+    StartWindUp(e, *p);
+    co_await engine::Wait(kWindUpTime);
+    if (!field) {
+        ReportEnd(callback);
+        co_return;
+    }
+
+    int sc = 0;
+    // Both are marked before the first column is hit. The loop skips them, and they end
+    // through FinishOwnDestruction after the last column.
+    if (BonusItem* q = self.Get()) q->activated = true;
+    if (BonusItem* q = second.Get()) q->activated = true;
+    for (int x = 0; x < field->size.x; ++x) {
+        auto column = BonusBoard(*field).GetColumn(x);
+        // A copy, because the hits below change the column while it is being walked.
+        std::vector<Ref<Item>> line(column.begin(), column.end());
+        for (auto& ref : line) {
+            Item* it = ref.Get();
+            // An earlier hit of this column may have set off a bonus that cleared it meanwhile.
+            if (!it || !it->gameObject().activeInHierarchy() || field->GetItem(it->pos) != it) continue;
+            if (!it->explodable || self.Is(it) || second.Is(it)) continue;
+            BeamTo(self, it);
+            sc += it->score;
+            // An active overlay takes the hit in the item's place, and destroyWithItem is not
+            // forced as it is in HitWithBeam. The item's score counts either way.
+            Item* overlay = it->overlapItem();
+            if (overlay && overlay->gameObject().activeInHierarchy())
+                overlay->DestroyItemStart(false, 0, false, "", false);
+            else
+                it->DestroyItemStart(false, 0, false, "", true);
+        }
+        PlayPinwheelClip(e, 0);
+        // One wait per column, not per beam: a board nine columns wide takes 0.9 s.
+        co_await engine::Wait(0.1);
+        if (!field) {
+            ReportEnd(callback);
+            co_return;
+        }
+    }
+    if (BonusItem* q = second.Get()) q->FinishOwnDestruction();
+    if (BonusItem* q = self.Get()) q->FinishOwnDestruction();
+    co_await engine::Wait(0.2);
+    if (!field) {
+        ReportEnd(callback);
+        co_return;
+    }
+    BonusBoard(*field).PinwheelEffectFinish(std::move(callback), {}, sc, self, second, true);
+}
 
 }  // namespace
 
@@ -67,7 +157,7 @@
         if (auto* t = transform().Find("Sprites")) childTransform = &t->gameObject();
     if (colorComponents.empty() && childTransform)
         for (auto* c : childTransform->GetComponentsInChildren<ColorComponent>(true)) colorComponents.emplace_back(c);
-    // Saved before Effect can change the speed to -1; OnEnable puts this value back when the
+    // Saved before a wind-up can change the speed to -1; OnEnable puts this value back when the
     // pinwheel is reused.
     saveRotateSpeed = rotateSpeed;
 }
@@ -108,7 +198,7 @@
     // With no board nothing can run, so the end is reported at once and the caller is not left
     // waiting.
     if (!f) {
-        if (callback) callback();
+        ReportEnd(callback);
         return;
     }
     BonusBoard(*f).Run(Gather(f, UseRef(this), UseRef(&secondBonus), time, std::move(callback)));
@@ -117,10 +207,15 @@
 void Pinwheel::ActivationEffect(std::function<void()> callback, BonusItem* secondBonus) {
     Field* f = Board();
     if (!f) {
-        if (callback) callback();
+        ReportEnd(callback);
         return;
     }
-    BonusBoard(*f).Run(Effect(f, UseRef(this), UseRef(secondBonus), std::move(callback)));
+    const UseRef self(this), second(secondBonus);
+    // Another pinwheel as partner gives the sweep; Effect deals with any other partner and with none.
+    if (second && second.State() && second.State()->type == BonusItemTypes::Pinwheel)
+        BonusBoard(*f).Run(SweepBoard(f, self, second, std::move(callback)));
+    else
+        BonusBoard(*f).Run(Effect(f, self, second, std::move(callback)));
 }
 
 void Pinwheel::CreateLightning(Vec3 from, Vec3 to) {
@@ -157,7 +252,7 @@
     auto* p = static_cast<Pinwheel*>(self.Get());
     BonusItem* s = second.Get();
     if (!field || !p) {
-        if (callback) callback();
+        ReportEnd(callback);
         co_return;
     }
     if (s) {
@@ -181,101 +276,39 @@
     // is gone, the effect runs as that of a lone pinwheel.
     if (auto* q = static_cast<Pinwheel*>(self.Get()))
         q->ActivationEffect(std::move(callback), second.Get());
-    else if (callback)
-        callback();
+    else
+        ReportEnd(callback);
 }
 
 Task Pinwheel::Effect(Ref<Field> field, UseRef self, UseRef second, std::function<void()> callback) {
     auto* p = static_cast<Pinwheel*>(self.Get());
     if (!field || !p) {
-        if (callback) callback();
+        ReportEnd(callback);
         co_return;
     }
     auto& e = field->GetEngine();
     // Colour and partner's kind are copied now, because either item may be gone after a wait.
     const int color = p->Color();
     const BonusItemTypes secondKind = second.State() ? second.State()->type : BonusItemTypes::None;
-    // Another pinwheel as partner gives the sweep, any other bonus gives a conversion, and no
-    // partner gives the plain clearing of one colour.
-    const bool sweep = second && secondKind == BonusItemTypes::Pinwheel;
-    const bool conversion = second && !sweep;
+    // A partner gives a conversion, and no partner gives the plain clearing of one colour. Two
+    // pinwheels never come here: ActivationEffect sends them to SweepBoard.
+    const bool conversion = bool(second);
     const std::string madeName = conversion ? TemplateName(secondKind) : std::string();
     // If the pinwheel goes during a wait, beams and bursts are left out but the destruction
     // carries on.
-    auto pinwheel = [&self] { return static_cast<Pinwheel*>(self.Get()); };
-    auto beam = [&](Item* target) {
-        if (Pinwheel* q = pinwheel()) q->CreateLightning(q->transform().position(), PositionOf(target));
+    auto burst = [&self] {
+        if (auto* q = static_cast<Pinwheel*>(self.Get())) q->Burst();
     };
-    auto burst = [&] {
-        if (Pinwheel* q = pinwheel()) q->Burst();
-    };
-
-    // Wind-up: on top of everything, spinning the other way, growing.
-    if (sweep) {
-        // Gives the parts different colours: four parts get 2, 5, 0 and 4, and parts after the
-        // sixth keep theirs.
-        static constexpr int kRainbow[6] = {2, 5, 0, 4, 3, 1};
-        for (size_t k = 0; k < p->colorComponents.size() && k < 6; ++k)
-            if (p->colorComponents[k]) p->colorComponents[k]->SetColor(kRainbow[k]);
-    }
-    PlayPinwheelClip(e, 1);
-    p->SetLayer(1000, "UI");
-    p->rotateSpeed = -1;
-    // Set here as well, since a lone pinwheel never passes through Gather; it keeps the refill
-    // from moving it.
-    p->falling = true;
-    if (p->childTransform) engine::DOScale(p->childTransform->transform(), 1.2f, 1.0).SetLink(p->gameObject());
-    co_await engine::Wait(1.0);
+
+    StartWindUp(e, *p);
+    co_await engine::Wait(kWindUpTime);
     // The board can go away while the coroutine waits; the caller must still hear the end.
     if (!field) {
-        if (callback) callback();
+        ReportEnd(callback);
         co_return;
     }
 
     int sc = 0;
-    if (sweep) {
-        // Both are marked before the first column is hit. The loop skips them, and they end
-        // through FinishOwnDestruction after the last column.
-        if (BonusItem* q = self.Get()) q->activated = true;
-        if (BonusItem* q = second.Get()) q->activated = true;
-        for (int x = 0; x < field->size.x; ++x) {
-            auto column = BonusBoard(*field).GetColumn(x);
-            // A copy, because the hits below change the column while it is being walked.
-            std::vector<Ref<Item>> line(column.begin(), column.end());
-            for (auto& ref : line) {
-                Item* it = ref.Get();
-                // An earlier hit of this column may have set off a bonus that cleared it meanwhile.
-                if (!it || !it->gameObject().activeInHierarchy() || field->GetItem(it->pos) != it) continue;
-                if (!it->explodable || self.Is(it) || second.Is(it)) continue;
-                beam(it);
-                sc += it->score;
-                // An active overlay takes the hit in the item's place, and destroyWithItem is not
-                // forced as it is in HitWithBeam. The item's score counts either way.
-                Item* overlay = it->overlapItem();
-                if (overlay && overlay->gameObject().activeInHierarchy())
-                    overlay->DestroyItemStart(false, 0, false, "", false);
-                else
-                    it->DestroyItemStart(false, 0, false, "", true);
-            }
-            PlayPinwheelClip(e, 0);
-            // One wait per column, not per beam: a board nine columns wide takes 0.9 s.
-            co_await engine::Wait(0.1);
-            if (!field) {
-                if (callback) callback();
-                co_return;
-            }
-        }
-        if (BonusItem* q = second.Get()) q->FinishOwnDestruction();
-        if (BonusItem* q = self.Get()) q->FinishOwnDestruction();
-        co_await engine::Wait(0.2);
-        if (!field) {
-            if (callback) callback();
-            co_return;
-        }
-        BonusBoard(*field).PinwheelEffectFinish(std::move(callback), {}, sc, self, second, true);
-        co_return;
-    }
-
     std::vector<UseRef> list2;
     auto& ctx = ILevelContext::Of(e);
     // Destroys the target of a beam that is still in its cell and, in a conversion, makes the second
@@ -313,7 +346,7 @@
             // Held as a reference across the wait, after which strike checks that it is still in
             // this cell.
             Ref<Item> target = it;
-            beam(it);
+            BeamTo(self, it);
             PlayPinwheelClip(e, 0);
             co_await engine::Wait(0.1);
             if (!field) break;
@@ -336,7 +369,7 @@
         const Vec2Int cell = target->pos;
         // A target that cannot explode still uses up a round, but without a wait.
         if (target->explodable) {
-            beam(target.Get());
+            BeamTo(self, target.Get());
             PlayPinwheelClip(e, 0);
             co_await engine::Wait(0.1);
             if (!field) break;
@@ -345,7 +378,7 @@
         if (i % 3 == 0) burst();
     }
     if (!field) {
-        if (callback) callback();
+        ReportEnd(callback);
         co_return;
     }
 
@@ -354,7 +387,7 @@
         if (BonusItem* made = b.Get()) made->DestroyItemStart(false, 0, false, "", true);
     co_await engine::Wait(0.2);
     if (!field) {
-        if (callback) callback();
+        ReportEnd(callback);
         co_return;
     }
     // The callback leaves with the score and the bonuses made; the early returns above have called
